When part of a form is repainted, its background is erased on the screen first and the windowless controls are then drawn over it one after another, so a label that changes under the mouse can visibly flicker. Repaint the form's background and windowless controls so that the user sees only the finished picture, including where they overlap. If memory for this is short, the form must still paint. An exception thrown by a control while it paints must not leave the window's painting unfinished. Background requests from themed child controls must keep working, and colours and painting order stay as they are.

Today the WM_PAINT case calls BeginPaint, hands the window's own device context to paint_graphics, and calls EndPaint. The background is not drawn there. It comes from WM_ERASEBKGND, which BeginPaint sends when the invalidation asked for an erase, and which reaches DefWindowProc and the class brush. The screen therefore passes through several states in one repaint: plain button face, then the first control, then the next one over it, until the last control is drawn.

A label that changes its look when the mouse enters it shows the problem best. Suppose it occupies 80 by 20 pixels at (100, 50), so the invalid rectangle runs from (100, 50) to (180, 70). With an erasing invalidation, those 80 by 20 pixels first turn button-face grey on the screen, and then the text is drawn over them. If a panel lies under the label, the panel is drawn in between. Any of these steps can be displayed, and that is the flicker.

The remedy is to compose the whole invalid area off screen and transfer it once. For the same label, the new code creates a 180 by 70 bitmap, fills the rectangle from (100, 50) to (180, 70) with the button face, draws the touched controls into it in the same order, and copies 80 by 20 pixels from (100, 50) in the bitmap to (100, 50) in the window. The window goes from the old picture to the new one without showing the stages between them.

The bitmap starts at the client origin rather than at the corner of the invalid rectangle. A bitmap of exactly 80 by 20 pixels would be smaller, but it would need a shifted origin. Clip regions and brush origins are given in device units, so a control that uses either would then be drawn in the wrong place. GraphicControl promises paint a device context in the form's client coordinates, and with an unshifted bitmap the device coordinates match them too. The extra memory is limited by the size of the client area, which is modest for a form of fixed size.

The bitmap has to be made compatible with the window's device context, not with the new memory one. A fresh memory device context holds a one-pixel monochrome bitmap, and a bitmap compatible with that would turn the form black and white.

I create the buffer for each WM_PAINT instead of keeping it. A kept buffer would need a member in the class, and it would have to be rebuilt after a change of display mode or colour depth. One bitmap per repaint is cheap next to the drawing itself, and it leaves no state between messages. The system's buffered-paint functions would be another route, but they need their own initialisation and the theme library, while MemoryDcHandle, BitmapHandle and SelectedObject already give me the ownership I need.

The order of destruction matters in PaintBuffer. A bitmap cannot be deleted while it is selected into a device context, so the members are declared as bitmap, memory device context and selection. They are destroyed in reverse: the previous bitmap is selected back, the device context is deleted, and the bitmap goes last. The selection sits in a std::optional because it exists only when both handles were created, and this also tells dc() and the destructor whether a buffer is in use.

If either handle cannot be created, dc() returns the window's device context. The fill and the controls then go straight to the screen, much as they do now, and the destructor copies nothing. I prefer this to throwing, because a form that flickers when memory is short is more useful than one that reports an error on every repaint.

Once WM_PAINT fills the background itself, the earlier erase must stop, or the grey flash would remain. Simply answering every WM_ERASEBKGND would go too far, though. Themed child controls ask their parent to draw its background into their own device context, and other code may send the message with a memory device context. The new case therefore compares WindowFromDC with the form's handle. Only the form's own device context is answered with TRUE and left untouched, while any other request goes on to the base class and gets the class brush as before. That is why the brush passed to register_class stays, with its comment saying what it is now for.

A second effect is that the background is filled on every repaint, even after an invalidation that did not ask for an erase. Text drawn transparently can then no longer pile up on its earlier version. WM_PRINTCLIENT already fills its own background with the same system brush, so both cases now use fill_background and the two pictures cannot drift apart in colour.

The present code also has a gap when a control throws. paint_graphics runs between BeginPaint and EndPaint, so an exception skips EndPaint, and the window procedure then shows its error box with the painting still open. PaintScope calls EndPaint in its destructor instead. The buffer is declared after the scope, so it is destroyed first and its copy reaches the window before the painting ends. Whatever was drawn before the exception therefore appears on the screen, as it does today.

Some invalid areas need care. When the update region is empty, there is nothing to draw, and CreateCompatibleBitmap with a zero size would return a monochrome bitmap, so WM_PAINT returns as soon as the scope is open. When the region consists of two separate rectangles, say (10, 10) to (60, 30) and (200, 100) to (260, 120), rcPaint is the box from (10, 10) to (260, 120). The whole box is composed in a 260 by 120 bitmap, and the clipping that BeginPaint sets on the window's device context keeps the copy inside the two rectangles.

This does not make the windowed controls part of the buffer. Buttons and edit boxes still paint themselves after the form, and any flicker of their own is a separate matter. Including them would mean compositing the entire window, which changes how every child paints and is not needed for the labels, shapes and pictures that the form draws itself.

Tests can pin this down without watching the screen. A probe control can check that WindowFromDC of the device context it receives is null, which shows that it paints off screen, and a pixel check after UpdateWindow can confirm that the later of two overlapping controls is on top. Sending WM_ERASEBKGND with the form's own device context should return nonzero and change no pixel, while a memory device context should come back filled with the button face. A control that throws once should be painted normally after the next invalidation.

@@ -5,16 +5,20 @@
  * tracking_leave_ carry the mouse state from one message to the next. modal_ and modal_result_ tie
  * show_modal's message loop to WM_CLOSE and set_modal_result. Windowless controls are attached to
  * the window's handle and get their hints from the tooltip made in the constructor, so they are
- * added after construction.
+ * added after construction. WM_PAINT composes the background and the windowless controls in an
+ * off-screen buffer and copies the result to the window in one step, so the stages of a repaint
+ * are not seen.
  */
 #include "win/form.h"
 
+#include "win/handles.h"
 #include "win/message_loop.h"
 #include "win/system_error.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
 #include <utility>
 
 namespace win {
@@ -52,12 +56,68 @@
 
 POINT point_of(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
+// The background under the windowless controls, in the button-face colour.
+void fill_background(HDC dc, const RECT& area) { FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE)); }
+
+// BeginPaint and EndPaint as one scope, so that the painting is ended even when a control throws.
+class PaintScope {
+  public:
+    explicit PaintScope(HWND window) : window_(window) { BeginPaint(window_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    ~PaintScope() { EndPaint(window_, &paint_); }
+
+    [[nodiscard]] HDC dc() const { return paint_.hdc; }
+    [[nodiscard]] const RECT& area() const { return paint_.rcPaint; }
+
+  private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+};
+
+// Collects one repaint off screen: everything is drawn into dc(), and the destructor copies the
+// area to the target in one step. When the system cannot provide the bitmap, dc() is the target
+// itself and the drawing goes straight to the screen.
+class PaintBuffer {
+  public:
+    // The bitmap is made for the target, because a new memory device context is monochrome. It
+    // reaches from the client origin to the far corner of the area, so client coordinates hold in
+    // it without a shift: the area (100, 50)-(180, 70) takes a 180 x 70 bitmap.
+    PaintBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), bitmap_(CreateCompatibleBitmap(target, area.right, area.bottom)),
+          memory_(CreateCompatibleDC(target)) {
+        if (bitmap_ && memory_) {
+            selected_.emplace(memory_.get(), bitmap_.get());
+            IntersectClipRect(memory_.get(), area.left, area.top, area.right, area.bottom);
+        }
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() {
+        if (selected_) {
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                   memory_.get(), area_.left, area_.top, SRCCOPY);
+        }
+    }
+
+    [[nodiscard]] HDC dc() const { return selected_ ? memory_.get() : target_; }
+
+  private:
+    HDC target_;
+    RECT area_;
+    // Destroyed from the last to the first: the bitmap is deselected before it is deleted.
+    BitmapHandle bitmap_;
+    MemoryDcHandle memory_;
+    std::optional<SelectedObject> selected_;
+};
+
 } // namespace
 
 Form::Form(const Settings& settings)
     : font_(create_font(settings.font)), key_preview_(settings.key_preview), main_window_(settings.main_window) {
     // The brush COLOR_BTNFACE + 1 is the system's encoding of a system-colour brush, so the
-    // background follows the button-face colour.
+    // background follows the button-face colour. It serves the erase requests for device contexts
+    // other than the window's own; in the window itself WM_PAINT fills the background.
     register_class(settings.class_name, settings.icon, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
     const DWORD style = style_of(settings.border);
     const DWORD ex_style = ex_style_of(settings.border);
@@ -241,18 +301,30 @@
             on_command(LOWORD(wparam));
         }
         return 0;
+    case WM_ERASEBKGND:
+        // WM_PAINT fills the window's background, and erasing it on the screen before that would
+        // flicker. A request for another device context, such as a themed child's, goes on to
+        // Window::handle_message and gets the class brush.
+        if (WindowFromDC(reinterpret_cast<HDC>(wparam)) == handle()) {
+            return TRUE;
+        }
+        break;
     case WM_PAINT: {
-        PAINTSTRUCT paint{};
-        HDC dc = BeginPaint(handle(), &paint);
-        paint_graphics(dc, &paint.rcPaint);
-        EndPaint(handle(), &paint);
+        const PaintScope paint(handle());
+        if (IsRectEmpty(&paint.area())) {
+            return 0;
+        }
+        // The buffer goes before the scope does, so its copy reaches the window before EndPaint.
+        const PaintBuffer buffer(paint.dc(), paint.area());
+        fill_background(buffer.dc(), paint.area());
+        paint_graphics(buffer.dc(), &paint.area());
         return 0;
     }
     case WM_PRINTCLIENT: {
         // Themed controls draw their parent's background behind themselves this way.
         RECT client{};
         GetClientRect(handle(), &client);
-        FillRect(reinterpret_cast<HDC>(wparam), &client, GetSysColorBrush(COLOR_BTNFACE));
+        fill_background(reinterpret_cast<HDC>(wparam), client);
         paint_graphics(reinterpret_cast<HDC>(wparam), nullptr);
         return 0;
     }
